When the download store rejects a write of a download's status or progress, for example because the disk is full for a moment, the ledger reports the failure and then forgets the write. Memory says the download is complete while the store keeps the old state, so the next start works from wrong data. Please have the ledger write such a status or progress again, at its usual progress pace, until the store accepts it or the row is changed or deleted. Repeated failures for one unchanged reason should not notify the user each time, and a store opened read-only should not be retried.

The ledger changes its rows in memory first and then hands a function to post(), which runs it on the store's thread. markComplete() and recordStatus() each post one db.update(), and flushProgress() posts one db.updateAll() for the gathered progress. The boolean these functions return only feeds settle(), which receives a flag and a message. By then nobody knows which file the write was for, so nothing can repeat it.

The loss is worst for a status. Both markComplete() and recordStatus() take the filename out of m_pendingProgress before they post, so after a failed update the name is in no queue at all. The class promises that a late report never moves a row out of complete or canceled, so for a finished download there is probably no further report that would repair the store by accident. Memory and the store then disagree until the process ends.

Progress has a milder form of the same problem. flushProgress() clears m_pendingProgress before it posts the batch, so when updateAll() returns false, the fractions in that batch are gone from the queue. A download that keeps reporting soon replaces them. One that stalls after the failed write leaves the older fraction in the store.

Take a row `clip.mp4` that the store holds as running at 0.4, and let a Complete status arrive while the disk is full. Today recordStatus() computes 1.0, sets the row to complete and posts the update, which returns false, and settle() records the message. If space is freed a few seconds later, nothing writes that row again, and the next start reads running at 0.4. With retries, the name goes back into m_pendingProgress and the flush timer starts. The flush after the space is freed calls db.update() with complete and 1.0.

The set and the timer already form a queue of rows whose memory state is ahead of the store, and that is exactly what a failed write leaves behind. flushProgress() also takes both row.status and row.progress from the rows, so it can carry a status as well as a fraction. Reusing them means no second queue and no second timer. It also means that a retry writes what the row holds at the time of the flush rather than a stale copy of the failed values.

One alternative is to loop inside the function on the store's thread until the write succeeds. That would block every write posted behind it, and the destructor waits for that thread, so a full disk could hang the application at exit. Another is to call flushProgress() for every status change, so that there is one write path. That would write the progress of unrelated downloads at each status change and break the promise of at most one progress write per interval. I keep the direct update() calls for the first attempt.

The failure has to travel back to the ledger's own thread, because the rows, the set and the timer belong there. A small helper, withRetry(), wraps a write in the form post() accepts and, when it returns false, queues a callback with QMetaObject::invokeMethod. This is the mechanism the ledger already relies on for outcomes, and the receiver is the ledger itself, so a callback still queued when the object goes is dropped with it. The wrapper still returns false, so settle() receives the failure as before.

The callback must not revive something that has moved on. returnToPending() looks up the row and puts the name back only if the row still has the status that failed. If the row has another status by now, a later change put it there and has a write of its own, either posted or pending. If the row has been deleted, there is nothing to update. Comparing the status is enough: when only the fraction is newer, the name is at most inserted a second time, which a set ignores, and the flush reads the newer fraction.

The same check covers a name that is removed and then added again while an old failure is still on its way. The new row starts with the word pending, which none of the known statuses writes, so the late failure does not match it. Rows that could not be inserted or deleted stay outside this mechanism. It works from rows in memory that need an update, and a deleted row is no longer there to consult.

A retried status should not be weaker than the first attempt. The database header says that update() is synced before it returns, while updateAll() uses a transaction that is not synced on its own and is meant for progress. So writeChanges() sends every row whose status is not running through update() and gathers the running ones for a single updateAll(). A running status that failed is therefore retried without its own sync. I accept this because the batched progress writes already store running in that way.

If one of several updates in a batch fails, writeChanges() stops and returns false, and the whole batch goes back for another try. Writing a row twice with the same values does no harm, so I do not need to track which rows went through. Keeping the batch in one posted write also gives settle() a single outcome. Otherwise a success for one part could clear the message between two failures of the other part.

The pace needs care, since a broken disk may stay broken. A retry is only scheduled once the previous outcome has arrived, and the timer is started only when it is not already running, so attempts cannot pile up behind a slow store. The cost is at most one small batch per interval while something is unwritten. settle() ignores a message equal to m_error, so repeated failures for the same reason stay quiet as long as no other write succeeds in between. When the retry does succeed, settle() clears m_error, so error() stops naming a problem that is over. A store opened read-only will refuse every attempt, so the callbacks do nothing when m_readOnly is set.

At shutdown the destructor already flushes pending work ahead of the run that resets m_database. Names returned after a failure are in the same set, so they get a last attempt there at no extra cost, and sync() should give them an early one for the same reason. The destructor's comment and the overview at the top speak only of progress, so both need to mention failed writes. The remark in settle() about repeated messages should mention retries too.

A test should make the store refuse an update for a listed row, report Complete, let the event loop deliver the failure, then lift the obstacle and expect the store to hold complete at 1.0 with error() empty. While the obstacle stays, failed() should fire once although several intervals pass. A second case should delete the row after the failure and check that nothing comes back. A third should fail a paused status, then let the row run again, and expect the running state to be what the store ends up with.

@@ -4,7 +4,8 @@
  * which waits for that read once and takes over its result. Changes are applied to m_rows first
  * and then handed to post(), whose outcome comes back to settle() through the event loop. Progress
  * takes a slower path: it gathers in m_pendingProgress until the timer, sync() or the destructor
- * calls flushProgress().
+ * calls flushProgress(). A status or progress write that fails puts its file names back into that
+ * set, so the next flush tries again with what the rows hold by then.
  */
 #include "downloads/DownloadLedger.h"
 
@@ -12,6 +13,60 @@
 #include "downloads/DownloadEngine.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes a flush. Only running rows share the transaction that is not synced on its own; any other
+// status is here because its first write failed, and it goes through update() again so that it is
+// on disk when this returns. After a failure the whole list may be written again: the same values
+// twice do no harm.
+bool writeChanges(DownloadDatabase &db, const QList<DownloadRowChange> &changes)
+{
+    const QString running = DownloadStatuses::word(DownloadStatus::Running);
+    QList<DownloadRowChange> progress;
+    for (const DownloadRowChange &change : changes) {
+        if (change.status == running)
+            progress.append(change);
+        else if (!db.update(change.filename, change.status, change.progress))
+            return false;
+    }
+    return progress.isEmpty() || db.updateAll(progress);
+}
+
+// Puts the names of changes that could not be written back into `pending` and sees to it that
+// `timer` runs. A row that has another status by now got it from a later change, which has a write
+// of its own, and a row that is gone needs none: both are left out.
+void returnToPending(const QList<DownloadRowChange> &changes, const QList<DownloadRow> &rows, QSet<QString> &pending,
+    QTimer &timer)
+{
+    for (const DownloadRowChange &change : changes) {
+        const auto row = std::find_if(
+            rows.cbegin(), rows.cend(), [&](const DownloadRow &r) { return r.filename == change.filename; });
+        if (row != rows.cend() && row->status == change.status)
+            pending.insert(change.filename);
+    }
+    if (!pending.isEmpty() && !timer.isActive())
+        timer.start();
+}
+
+// `write` in the form post() takes. When it fails, `giveBack` is queued to the thread of `ledger`,
+// where the rows and the timer may be touched; the failure itself is still returned to post().
+std::function<bool(DownloadDatabase &)> withRetry(
+    QObject *ledger, std::function<bool(DownloadDatabase &)> write, std::function<void()> giveBack)
+{
+    return [ledger, write = std::move(write), giveBack = std::move(giveBack)](DownloadDatabase &db) {
+        if (write(db))
+            return true;
+        QMetaObject::invokeMethod(
+            ledger, [giveBack] { giveBack(); }, Qt::QueuedConnection);
+        return false;
+    };
+}
+
+} // namespace
 
 DownloadLedger::DownloadLedger(std::unique_ptr<DownloadDatabase> database, DownloadEngine &engine, QObject *parent)
     : DownloadLedger(std::move(database), engine, std::chrono::seconds(1), parent)
@@ -44,7 +99,8 @@
 
 DownloadLedger::~DownloadLedger()
 {
-    // The order matters: the last progress is queued first, and the run that destroys the database
+    // The order matters: what is still pending (the last progress, and failed writes that wait for
+    // another try) is queued first, and the run that destroys the database
     // waits behind it, so that write still has a database and the tasks that captured this are
     // done before the object goes.
     flushProgress();
@@ -120,9 +176,14 @@
     if (!setRow(filename, DownloadStatus::Complete, 1.0))
         return m_open;
     m_pendingProgress.remove(filename);
-    post([filename](DownloadDatabase &db) {
-        return db.update(filename, DownloadStatuses::word(DownloadStatus::Complete), 1.0);
-    });
+    const DownloadRowChange change { filename, DownloadStatuses::word(DownloadStatus::Complete), 1.0 };
+    post(withRetry(
+        this, [change](DownloadDatabase &db) { return db.update(change.filename, change.status, change.progress); },
+        [this, change] {
+            // A store opened for reading only would refuse every further try as well.
+            if (!m_readOnly)
+                returnToPending({ change }, m_rows, m_pendingProgress, m_flushTimer);
+        }));
     return m_open;
 }
 
@@ -165,8 +226,15 @@
     const double value = status == DownloadStatus::Complete ? 1.0 : progress >= 0 ? progress : row->progress;
     setRow(filename, status, value);
     m_pendingProgress.remove(filename);
-    post([filename, word = DownloadStatuses::word(status), value](
-             DownloadDatabase &db) { return db.update(filename, word, value); });
+    // A final status gets no later report that would repair the store, so a failed write has to
+    // come back by itself.
+    const DownloadRowChange change { filename, DownloadStatuses::word(status), value };
+    post(withRetry(
+        this, [change](DownloadDatabase &db) { return db.update(change.filename, change.status, change.progress); },
+        [this, change] {
+            if (!m_readOnly)
+                returnToPending({ change }, m_rows, m_pendingProgress, m_flushTimer);
+        }));
 }
 
 void DownloadLedger::recordProgress(const QString &filename, double progress)
@@ -196,7 +264,14 @@
             changes.append({ row.filename, row.status, row.progress });
     }
     m_pendingProgress.clear();
-    post([changes](DownloadDatabase &db) { return db.updateAll(changes); });
+    // The set is empty from here on; a failure fills it again once its outcome is back, so there is
+    // never more than one try of the same flush under way.
+    post(withRetry(
+        this, [changes](DownloadDatabase &db) { return writeChanges(db, changes); },
+        [this, changes] {
+            if (!m_readOnly)
+                returnToPending(changes, m_rows, m_pendingProgress, m_flushTimer);
+        }));
 }
 
 void DownloadLedger::sync()
@@ -226,7 +301,8 @@
             m_error.clear();
         return;
     }
-    // A repeated message stays quiet. A success in between clears m_error, so the same failure is
+    // A repeated message stays quiet, so a write that is tried again at every interval does not
+    // announce its reason each time. A success in between clears m_error, so the same failure is
     // then announced again; a read-only store keeps its message.
     if (message == m_error)
         return;
